The signal-to-residue ratio from the sine fit misjudges two kinds of capture. In a capture longer than about half a second, the frequency search can settle away from the tone, so a clean recording slightly off the expected pitch may score as badly damaged. A silent stretch of 16 samples or more scores 200 dB, the mark of a perfect tone, and a stuck constant level gets a meaningless figure. Clean tones within a hertz of the expected frequency should score as clean at any length, and silence or a constant level should score −200 dB, so that checks fail on real damage only.

sine_fit_snr_db reports how cleanly a capture carries one sine. It fits a·sin + b·cos + c at trial frequencies, narrows [frequency_hz − 1, frequency_hz + 1] by golden section towards the smallest residual_power, and turns the better of the last two fits into decibels. Two weaknesses make the answer the reverse of the truth: the search assumes a shape that long captures do not have, and the final division takes an absent tone for a perfect one.

Golden section is only sound when the function has a single minimum in the interval. For a steady tone, the share of power that a sine at distance Δ hertz can explain follows roughly sinc²(Δ·N/rate_hz), where N is the number of samples. The residue therefore has one deep dip that reaches rate_hz/N hertz to either side of the tone, with a row of shallower dips beyond it. For a tenth of a second the deep dip is 10 Hz to each side and covers the whole interval. For ten seconds it is only 0.1 Hz to each side, and most of the 2 Hz interval is made of shallow dips.

A concrete case is ten seconds at 48000 Hz with a clean tone 0.136 Hz above frequency_hz. The first probes sit at −0.236 and +0.236 Hz from the expected frequency. The upper one is almost exactly 0.1 Hz from the tone, where it explains nearly nothing, while the lower one explains about 0.4 percent, so the upper end moves to +0.236. The next comparison moves the lower end to −0.528. The one after that compares −0.236 with −0.056, prefers −0.236 and moves the upper end to −0.056. The tone is now outside the interval, and the search ends in a shallow dip at roughly −21 dB.

The second weakness is in the last lines. For silence every coefficient is zero, so signal_power and residual_power are both zero, and the test for residual_power <= 0 returns 200.0. Sixteen or more zero samples thus score as a flawless tone. This matters most for piece_snrs_db, which the recording session test relies on: it gives the ratios lowest first, so that a damaged stretch shows, yet a piece that is wholly silent lands at the good end.

A constant non-zero level is a relative of the same problem. The offset c takes all of it, and what remains in both powers is at best rounding error, so the ratio means nothing. Checking signal_power for zero after the fit would catch exact silence but not this case. I therefore test the samples directly: if they are all equal to the first one, there is no tone and no fit is needed.

For the value I choose −200 dB, the mirror of the existing 200 dB for a perfect fit. Zero dB is tempting because captures below 16 samples already return it, but noise can score below zero, and then a silent piece would not sort as the worst. Minus infinity would sort correctly but is awkward in failure messages and arithmetic. I name both limits, kPerfectFitDb and kNoToneDb, so that the pair reads as one convention. The check for fewer than 16 samples stays first, so a very short silent capture still gives 0.

For the search, I first look for the right dip and then let golden section refine inside it. single_minimum_range steps through the interval at no more than half of rate_hz/N, takes the grid frequency with the least residue, and returns one step to either side of it, kept within the original hertz. The nearest grid point is at most a quarter of the dip's reach from the tone, so it beats the shallow dips. The range around it extends at most three quarters of that reach from the tone, so golden section sees one minimum there.

With the ten second example the spacing is about 0.05 Hz. The best grid point is the one at about +0.15, the range becomes roughly +0.10 to +0.20, and the tone at +0.136 is inside it. The refined fit then leaves little more than quantisation noise, which for a tone at half of full scale means about 90 dB rather than −21 dB.

When the whole 2 Hz interval is no wider than rate_hz/N, which means half a second or less, the helper returns the interval unchanged. Wherever the tone lies within it, the deep dip then covers everything. Short captures and short pieces holding a tone thus take the same probes as today, and their results do not move.

I considered tone_strength for the scan, since Goertzel is cheaper than a full fit. It does not fit an offset, however, so a DC bias can leak into it when the expected frequency is very low. Using fit_at keeps the scan and the refinement on the same measure. The price is that the number of scan fits grows with the length, and each fit does too. Ten seconds needs about forty extra fits, roughly as many as the golden section already makes, which I accept in a test helper.

The scan also makes the singular case in fit_at matter. Its grid includes the end points, so an expected frequency of 1 Hz puts a fit at exactly 0 Hz. Today that returns an empty SineFit whose residual_power of zero beats every honest fit. I make it fit the mean only and count everything else as residue, with no signal. Since signal_power can then be zero beside a real residue, the final step also returns −200 dB there before taking a logarithm.

Tests should pin down a clean ten second tone at offsets such as 0.136 Hz, expecting a high ratio. They should also cover zeros and a constant such as 1000, both expecting −200, and a tone with one silent piece, where the first entry from piece_snrs_db should be −200. A short clean tone is worth keeping alongside these, to show that the usual case still scores well.

@@ -79,6 +79,11 @@
 namespace corvalen::testing {
 
 namespace {
+
+// The ratio has no finite value when nothing is left over or when no tone is there at all; these
+// stand in for the two, so that a perfect tone sorts last and a missing one first.
+constexpr double kPerfectFitDb = 200.0;
+constexpr double kNoToneDb = -200.0;
 
 // Both fields are sums over all samples, not means; only their ratio is used. signal_power
 // excludes the offset c.
@@ -109,9 +114,16 @@
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
   };
   const double d = det(m);
-  // A singular system, as at 0 Hz where the sine column is all zero, yields a fit whose powers are
-  // both zero.
-  if (d == 0) return {};
+  // A singular system, as at 0 Hz where the sine column is all zero, holds no tone: only the mean
+  // is fitted and the rest is residue, so that such a frequency does not win the search.
+  if (d == 0) {
+    SineFit offset_only;
+    for (const std::int16_t sample : samples) {
+      const double residual = sample - y1 / n;
+      offset_only.residual_power += residual * residual;
+    }
+    return offset_only;
+  }
   std::array<double, 3> coefficients{};
   for (std::size_t column = 0; column < 3; ++column) {
     auto replaced = m;
@@ -130,20 +142,59 @@
   return fit;
 }
 
+struct FrequencyRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The part of [f−1, f+1] around the tone in which the residue has a single minimum, as the
+// golden-section search needs.
+FrequencyRange single_minimum_range(const std::vector<std::int16_t>& samples, double frequency_hz,
+                                    std::uint32_t rate_hz) {
+  const FrequencyRange whole{frequency_hz - 1.0, frequency_hz + 1.0};
+  const double width_hz = whole.high - whole.low;
+  // The residue dips around the tone for rate/N hertz to either side, and shallower dips follow
+  // further out: 480000 samples at 48000 Hz give a dip of only 0.1 Hz to each side.
+  const double dip_hz = rate_hz / static_cast<double>(samples.size());
+  // Up to half a second of samples, the dip covers the whole range wherever the tone lies in it.
+  if (width_hz <= dip_hz) return whole;
+  // Steps of at most half of dip_hz put a probe deep in the right dip, and keep both neighbours of
+  // the best probe inside it.
+  const auto steps = static_cast<std::size_t>(std::ceil(2.0 * width_hz / dip_hz));
+  const double spacing_hz = width_hz / static_cast<double>(steps);
+  double best_hz = whole.low;
+  double least_residue = fit_at(samples, whole.low, rate_hz).residual_power;
+  for (std::size_t step = 1; step <= steps; ++step) {
+    const double probe_hz = whole.low + spacing_hz * static_cast<double>(step);
+    const double residue = fit_at(samples, probe_hz, rate_hz).residual_power;
+    if (residue < least_residue) {
+      least_residue = residue;
+      best_hz = probe_hz;
+    }
+  }
+  return {std::max(whole.low, best_hz - spacing_hz), std::min(whole.high, best_hz + spacing_hz)};
+}
+
 }  // namespace
 
 double sine_fit_snr_db(const std::vector<std::int16_t>& samples, double frequency_hz, std::uint32_t rate_hz) {
   // Fewer than 16 samples give 0 dB instead of a fit.
   if (samples.size() < 16) return 0.0;
+  // Silence, or a level stuck at one value, holds no tone; the offset would take all of it and
+  // leave no residue, which must not pass for a perfect fit.
+  const bool constant =
+      std::all_of(samples.begin(), samples.end(), [&](std::int16_t s) { return s == samples.front(); });
+  if (constant) return kNoToneDb;
   // The residue is smallest at the tone's own frequency: a golden-section
-  // search within a hertz of the one expected.
+  // search within a hertz of the one expected, started around the right dip.
   const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
-  double low = frequency_hz - 1.0, high = frequency_hz + 1.0;
-  // The two probes split [f−1, f+1] at 0.382 and 0.618 of its width; each step reuses one fit and
+  const FrequencyRange range = single_minimum_range(samples, frequency_hz, rate_hz);
+  double low = range.low, high = range.high;
+  // The two probes split the range at 0.382 and 0.618 of its width; each step reuses one fit and
   // computes only the other.
   double a = high - golden * (high - low), b = low + golden * (high - low);
   SineFit fa = fit_at(samples, a, rate_hz), fb = fit_at(samples, b, rate_hz);
-  // Forty steps shrink the 2 Hz interval by 0.618^40, to about 1e-8 Hz.
+  // Forty steps shrink the range by 0.618^40: even the full 2 Hz come down to about 1e-8 Hz.
   for (int step = 0; step < 40; ++step) {
     if (fa.residual_power < fb.residual_power) {
       high = b, b = a, fb = fa;
@@ -156,8 +207,10 @@
     }
   }
   const SineFit& best = fa.residual_power < fb.residual_power ? fa : fb;
-  // A perfect fit has no residue to divide by and is reported as 200 dB.
-  if (best.residual_power <= 0) return 200.0;
+  // Without any signal the logarithm below would be minus infinity.
+  if (best.signal_power <= 0) return kNoToneDb;
+  // A perfect fit has no residue to divide by.
+  if (best.residual_power <= 0) return kPerfectFitDb;
   return 10.0 * std::log10(best.signal_power / best.residual_power);
 }
 
